Some stretchable view sprites have flaws in their frames. The plain button has no ink outline along its top edge. On the counter pill, the highlight runs over the outline at the rounded ends. The board's outline is thinner at the sides than at the top. When the pill or the button is drawn taller than its image, the lower edge of its highlight is stretched into a smear. The outlines should be whole on those edges, and highlights and rounded corners should keep their shape at any larger size. Image sizes and sprite names must stay as they are.

The pill, the plain button and the board are all passed to MakeSprite with a SpriteBorder, so they are drawn 9-sliced. The border's fields are left, bottom, right and top, and those edges stay unscaled while everything between them is stretched. That gives the art two rules. Outlines have to fit on the canvas around the body, and any curve or end of a detail has to lie in the unscaled edges. The coordinates here are measured by hand, and several of them break one rule or the other.

The button's missing outline is a matter of drawing order. FillOutlined draws the lip, which spans y 10 to 74, with a 3 pixel ink outline. The painter's Outline puts its band just outside the edge, and FillOutlined probably does the same, so the ink above the lip lies at y 7 to 10. The face is then filled from y 4 to 66 with the same width and no outline of its own. It covers the ink at the top and rises 6 pixels above the lip, so the top edge of the button meets the map without any outline.

Outlining the face separately would fix the top, but it would also draw an ink line across the button where the face meets the lip. What I want is one outline around both. The lip and the face share their x range and their radius of 18, and their straight sides overlap, so their union is simply a round rectangle from y 4 to 74. I draw that shape in the lip's grey with the outline and then fill the face on top. The visible grey below the face stays 8 pixels high, and the new ink takes y 1 to 4, which is still on the canvas.

The button's highlight has a different fault. It spans y 9 to 29, but the top border is 26, so its last 3 rows are in the stretched middle. Take a button drawn 160 pixels tall with borders at their native size. The middle is rows 26 to 50, and those 24 rows have to fill 160 minus 56, which is 104 pixels. The 3 highlight rows therefore become 13 pixels, and the rounded lower corners of the highlight are pulled long. With a height of 16 the highlight ends at y 25, and it stays 16 pixels tall in the same 160 pixel button.

The face's lower corners are also slightly over the line. They begin to curve at y 48, while a bottom border of 30 puts the line at y 50. I raise that border to 32, so the middle becomes rows 26 to 48 and contains only straight sides. The cost is that the two vertical borders now take 58 pixels instead of 56. That matters only for a button drawn shorter than 58 pixels, which is probably rare, though the layouts that use this sprite are worth checking.

On the pill, the highlight is a 1.5 pixel stroke around a shape from y 6 to 28, so its lower line covers y 27.25 to 28.75. The borders are 27 on a canvas 56 high, which leaves exactly rows 27 and 28 to stretch, and the lower line of the highlight lies in those two rows. If the pill is drawn 76 pixels tall, the two rows become 22 and the thin line becomes a pale band about 16 pixels high. I shorten the highlight to y 6 to 24. Its stroke then ends at 24.75, above the stretched rows.

The same highlight also leaves the body at the ends. The body's top left corner is centred at (28, 28) with radius 25, and the highlight's corner is centred at (18, 17) with radius 11. The centres are about 14.9 apart, so the highlight reaches about 25.9 from the body's corner centre, and half the stroke adds another 0.75. That puts white over the ink. Moving the highlight in to x 12 with radius 9 puts its corner centre at (21, 15). Measured from the new body corner centre at (27, 27), the stroke reaches about 23.2, which is inside a radius of 24.

The body radius drops from 25 to 24 because a full capsule cannot be sliced cleanly here. With 25 the corners end at 28, one pixel past the border. Borders of 28 would use up the whole 56 pixel height and leave no middle row at all. With 24 the corners end exactly at 27, and the two middle rows are straight. At this size the ends still look round.

The board's fault is simpler. Its body starts at x 2 and ends at x 94 on a canvas 96 wide, so only 2 of the outline's 3 pixels fit on each side, while at the top all 3 fit above y 4. I move each side in by one pixel and move the inner rim with it, so that the rim stays 6 pixels inside the body and its corners stay concentric with the body's. The body still runs off the bottom of the canvas, which is clearly intended for a panel with rounded top corners only.

I could correct the numbers and stop there, but these faults come from rectangles, radii and borders that have to agree and are written separately. Rect and Vector2 are constexpr, so the agreement can be checked with static_assert at no cost at run time. One check covers the outline's top and sides and the ends of the body's corners. The other covers the highlight, and it compares squared distances because std::sqrt is not constexpr. The old pill highlight fails the second check, and the old board body fails the first.

I keep the canvases at 96 by 56, 96 by 80 and 96 by 96, along with the sprite names, pixels per unit and pivots. The game registers this art through RegisterViewArt and looks it up by name, so nothing changes for callers beyond the pixels and the button's bottom border. Widening a canvas to make more room would have shifted each body inside its layout rectangle, which is a worse trade than moving a few details.

A test can check the generated images directly. In the button, the pixel at x 48, y 2 should be opaque ink, where today it is transparent. In the pill, rows 27 and 28 at x 48 should show only the body gradient, with no highlight mixed in. In the board, column 0 halfway down should be ink. The geometric rules themselves need no test at run time, because a coordinate that breaks them stops the build.

@@ -12,28 +12,69 @@
 
 namespace {
 
+// Two checks on the coordinates of sprites drawn 9-sliced, made while compiling. The columns and
+// rows between the border's lines are stretched, so a curve or the end of a detail that reaches
+// in there is pulled out of shape. All coordinates are canvas pixels, y down.
+
+// True if the outline's top and sides lie on the canvas and the corners of `body` end before the
+// stretched middle. The outline's bottom is not checked: a panel may run off the canvas there.
+constexpr bool FrameFits(Vector2 canvas, SpriteBorder border, Rect body, float radius, float outline) {
+    const bool outlineFits = body.XMin() >= outline && body.YMin() >= outline &&
+                             body.XMax() + outline <= canvas.x;
+    const bool cornersFit = body.XMin() + radius <= border.left && body.YMin() + radius <= border.top &&
+                            body.XMax() - radius >= canvas.x - border.right &&
+                            body.YMax() - radius >= canvas.y - border.bottom;
+    return outlineFits && cornersFit;
+}
+
+// True if a highlight stays within the top corners of `body` and ends above the stretched rows.
+// `reach` is how far its paint goes past its edge: half the width of a stroke, 0 for a fill.
+// Only the left end is measured, as a highlight is centred on its body.
+constexpr bool LightFits(Rect light, float lightRadius, float reach, Rect body, float radius,
+                         SpriteBorder border) {
+    const Vector2 corner{body.XMin() + radius, body.YMin() + radius};
+    const Vector2 end{light.XMin() + lightRadius, light.YMin() + lightRadius};
+    const float room = radius - lightRadius - reach;
+    return room >= 0.f && Vector2::SqrDistance(corner, end) <= room * room && end.x <= border.left &&
+           light.YMax() + reach <= border.top;
+}
+
 // A capsule of dark glass behind a counter or a notice: readable over any map.
 Sprite Pill() {
     Canvas c(96, 56);
-    const Shape body = RoundRect({3, 3, 90, 50}, 25);
+    constexpr Rect frame{3, 3, 90, 50};
+    constexpr float radius = 24;  // a little under half the height: two straight rows can stretch
+    constexpr SpriteBorder border{27, 27, 27, 27};
+    static_assert(FrameFits({96, 56}, border, frame, radius, 2.5f));
+    const Shape body = RoundRect(frame, radius);
     c.Shadow(body, {0, 2}, 3, kShadow);
     c.FillOutlined(body, Paint::Vertical(3, Color(0.16f, 0.17f, 0.29f, 0.9f), 53, Color(0.08f, 0.08f, 0.16f, 0.9f)),
                    2.5f, kInk);
-    c.Stroke(RoundRect({7, 6, 82, 22}, 11), 1.5f, Color(1, 1, 1, 0.12f));
-    return MakeSprite("ui_pill", c, 100, {0.5f, 0.5f}, {27, 27, 27, 27});
+    constexpr Rect light{12, 6, 72, 18};
+    static_assert(LightFits(light, 9, 0.75f, frame, radius, border));
+    c.Stroke(RoundRect(light, 9), 1.5f, Color(1, 1, 1, 0.12f));
+    return MakeSprite("ui_pill", c, 100, {0.5f, 0.5f}, border);
 }
 
 // The chunky button in light grey: a button's colour block tints it to its colour, so the
 // normal, pressed and disabled states read as different colours of one button.
 Sprite PlainButton() {
     Canvas c(96, 80);
-    const Shape lip = RoundRect({4, 10, 88, 64}, 18);
-    const Shape face = RoundRect({4, 4, 88, 62}, 18);
-    c.Shadow(lip, {0, 3}, 3, kShadow);
-    c.FillOutlined(lip, Paint::Solid(Color::FromHexRGB(0x9da3ad)), 3, kInk);
-    c.Fill(face, Paint::Vertical(4, kWhite, 64, Color::FromHexRGB(0xe3e5ea)));
-    c.Fill(RoundRect({12, 9, 72, 20}, 10), Color(1, 1, 1, 0.5f));
-    return MakeSprite("ui_button_plain", c, 100, {0.5f, 0.5f}, {28, 30, 28, 26});
+    constexpr Rect whole{4, 4, 88, 70};  // the face and the lip showing below it
+    constexpr Rect face{4, 4, 88, 62};
+    constexpr Rect light{12, 9, 72, 16};
+    constexpr float radius = 18;
+    constexpr SpriteBorder border{28, 32, 28, 26};
+    static_assert(FrameFits({96, 80}, border, whole, radius, 3));
+    static_assert(FrameFits({96, 80}, border, face, radius, 3));
+    static_assert(LightFits(light, 8, 0, face, radius, border));
+    // The outline goes round face and lip together; the face then covers all but the lip.
+    const Shape body = RoundRect(whole, radius);
+    c.Shadow(body, {0, 3}, 3, kShadow);
+    c.FillOutlined(body, Paint::Solid(Color::FromHexRGB(0x9da3ad)), 3, kInk);
+    c.Fill(RoundRect(face, radius), Paint::Vertical(4, kWhite, 64, Color::FromHexRGB(0xe3e5ea)));
+    c.Fill(RoundRect(light, 8), Color(1, 1, 1, 0.5f));
+    return MakeSprite("ui_button_plain", c, 100, {0.5f, 0.5f}, border);
 }
 
 // A shade from the top edge down to nothing, so the top bar reads over a bright map.
@@ -46,11 +87,14 @@
 // The board: a deep panel with rounded top corners and a light rim along its top edge.
 Sprite Board() {
     Canvas c(96, 96);
-    const Shape body = RoundRect({2, 4, 92, 120}, 28);
+    constexpr Rect frame{3, 4, 90, 120};  // runs off the bottom of the canvas
+    constexpr SpriteBorder border{34, 8, 34, 34};
+    static_assert(FrameFits({96, 96}, border, frame, 28, 3));
+    const Shape body = RoundRect(frame, 28);
     c.Shadow(body, {0, -3}, 5, kShadow);
     c.FillOutlined(body, Paint::Vertical(4, kPanelLight, 96, Shade(kPanel, 0.3f)), 3, kInk);
-    c.Stroke(RoundRect({8, 10, 80, 110}, 22), 2.f, Color(1, 1, 1, 0.1f));
-    return MakeSprite("ui_board", c, 100, {0.5f, 0.5f}, {34, 8, 34, 34});
+    c.Stroke(RoundRect({9, 10, 78, 110}, 22), 2.f, Color(1, 1, 1, 0.1f));
+    return MakeSprite("ui_board", c, 100, {0.5f, 0.5f}, border);
 }
 
 // A card of the board's lists: cream, rounded, on a soft shadow.
